The terminal minigame tests repeat the same steps for waiting until the game is open, checking for an empty terminal, and closing and reopening it. The repeats do not agree: one opening checks only the display, another the display and the solved flag, another the entry and the display. A terminal that never becomes playable also fails its wait without stopping the test, so misleading failures follow. State these shared steps once, hold every opening to the same full check, stop a test whose terminal does not open, and have these failures say which stage they belong to. No existing check may be lost.

The two tests in this fixture move the terminal through the same few stages: it opens, it holds no digits, it closes with a result, and it is shown again. Today the tests spell out each stage wherever it occurs. Both begin with `ASSERT_NE(terminal, nullptr)` and `WaitOpen()`, both later call `terminal->Show()` and `WaitOpen()`, and each close is a `RunUntilClosed` followed by a comparison of `GetResult()`. The duplication itself is small, but the copies have drifted apart, and that is the real reason to gather them.

The drift shows in what counts as an empty terminal. After the first opening, the long test compares only `Display()` with "000000". After the mistake has cleared, it compares the display and `GetEntry()`. After the win and the reopening, it compares the display and `IsSolved()`, but not the entry. The second test compares the entry and the display after its reopening, but does not look at `IsSolved()` until a wrong code has been typed. All four places mean the same state, so I want one statement of it with all three conditions: an empty entry, six zeros on the display, and an unsolved game.

The second weakness is how `WaitOpen()` fails. It contains `ASSERT_TRUE(RunUntilPlayable())`, and a GoogleTest fatal assertion returns only from the function it stands in. When the terminal never becomes playable, the helper returns early and the test body carries on with clicks and comparisons on a game that does not work. The output then mixes one true failure with several that only follow from it. `RunUntilPlayable` reports this case by returning false, so the helper is the right place to notice it, but the tests must also stop there.

For the first opening, `SetUp()` solves this without any work in the tests. GoogleTest does not run the body of a test whose `SetUp()` had a fatal failure, and that also holds when the failure happens in a function that `SetUp()` calls. The null check on `terminal` therefore moves there, followed by `WaitOpen`. I leave the `Open("terminal")` call in the constructor, where it works, and do not put the assertions beside it, because fatal assertions cannot be used in a constructor. The harness classes the fixture derives from declare no `SetUp()` of their own, so the override hides nothing that would have to be called.

For a reopening in the middle of a test, `SetUp()` is no help. I add `Reopen`, which calls `Show()` and then the same `WaitOpen`, and I wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body when the wait fails and reports the line of the call. The alternative is to let `WaitOpen` return a bool and assert on it in each test, but then each caller would again have to remember the empty-state check, which is how the present differences arose.

Shared checks have a known cost: a failure reports the line inside the helper, and the long test reaches some of these helpers more than once. Each helper therefore takes a short text naming the stage, such as "reopened after the win", and streams it into its assertions. The file already streams explanations into some expectations, so this keeps to its style. `SCOPED_TRACE` would also work, but a trace placed in a test body lasts until the end of its scope and would label later, unrelated failures too.

Take a hypothetical fault in which `Show()` resets the display and the solved flag after a win but leaves "418072" in the entry. Under the present lines the display check sees "000000" and passes, `IsSolved()` is false and passes, and trouble can appear only later, when the code is typed again. Under the new lines the first comparison after the reopening finds "418072" where "" is expected and says "reopened after the win". With the program as it stands, the entry at that point should be empty, because typing the six digits again already has to win, so the stricter check should pass.

As a second example, let `RunUntilPlayable()` return false when the terminal is shown again after the close button. Today the wait fails, and the test still compares the entry and the display and then types "807241". With the new lines the wait fails with "reopened after the close" and the test ends at that call, so only the cause is reported.

The closing stages need some care with their time limits. The two wins must close within 2.0 seconds, while the close button uses the default of `RunUntilClosed`, which is 10 seconds. `ExpectCloses` therefore takes the seconds as a parameter with that same default, and the wins pass `2.0f`. Using one limit for all three would either loosen the win checks or tighten the other one without a reason. The expected result is also passed in, "win" for the solved game and "" for the closed one.

I keep the digit strings literal. Replacing "418072" with `cTerminalMinigame::kCode` would look tidier, but the tests would then accept any change of the code, whereas today they pin it. The checks that belong to one moment only also stay in the tests: the partly filled display "418000", the ignored key during the mistake, the 0.6 second wait during "correct", and the absent victory sound. Every comparison made now is still made at the same stage, and the additions are the missing parts of the empty-state check.

@@ -15,8 +15,17 @@
         terminal = dynamic_cast<cTerminalMinigame*>(Open("terminal"));
     }
 
-    void WaitOpen() {
-        ASSERT_TRUE(RunUntilPlayable());
+    // The first opening, with which every test starts: a fatal failure here skips its body.
+    void SetUp() override {
+        ASSERT_NE(terminal, nullptr);
+        WaitOpen("first opening");
+    }
+
+    // Waits until the terminal can be played; however it was left, it opens without digits.
+    // `when` names the stage of the test in the failures, here and below.
+    void WaitOpen(const std::string& when) {
+        ASSERT_TRUE(RunUntilPlayable()) << when;
+        ExpectNothingTyped(when);
     }
 
     void Type(const std::string& digits) {
@@ -31,13 +40,31 @@
 
     bool MistakePlays() { return terminal->GetMotionController().IsMotionPlaying("mistake"); }
 
+    // No digit is entered, the display is all padding, and the code is still to be typed.
+    void ExpectNothingTyped(const std::string& when) {
+        EXPECT_EQ(terminal->GetEntry(), "") << when;
+        EXPECT_EQ(Display(), "000000") << when;
+        EXPECT_FALSE(terminal->IsSolved()) << when;
+    }
+
+    // Shows the closed terminal again. Call it in ASSERT_NO_FATAL_FAILURE, so that a terminal
+    // that does not open ends the test.
+    void Reopen(const std::string& when) {
+        terminal->Show();
+        WaitOpen(when);
+    }
+
+    // The terminal closes within `seconds` and leaves `result`.
+    void ExpectCloses(const std::string& when, const std::string& result,
+                      float seconds = 10.0f) {
+        EXPECT_TRUE(RunUntilClosed(seconds)) << when;
+        EXPECT_EQ(terminal->GetResult(), result) << when;
+    }
+
     cTerminalMinigame* terminal = nullptr;
 };
 
 TEST_F(TerminalMinigame, AWrongCodeShakesAndClearsTheRightOneWins) {
-    ASSERT_NE(terminal, nullptr);
-    WaitOpen();
-    EXPECT_EQ(Display(), "000000");
     Type("418");
     EXPECT_EQ(Display(), "418000");
     Type("073");
@@ -49,8 +76,7 @@
     EXPECT_EQ(terminal->GetEntry(), "418073");
     ASSERT_TRUE(RunUntil([&] { return !MistakePlays(); }, 2.0f));
     Step();
-    EXPECT_EQ(Display(), "000000");
-    EXPECT_EQ(terminal->GetEntry(), "");
+    ExpectNothingTyped("cleared after the mistake");
 
     Type("418072");
     EXPECT_TRUE(terminal->IsSolved());
@@ -62,31 +88,20 @@
     RunFor(0.6f);
     EXPECT_TRUE(terminal->IsVisible());
     EXPECT_FALSE(terminal->IsClosing()) << "the game waits out the 0.8 s of \"correct\"";
-    EXPECT_TRUE(RunUntilClosed(2.0f));
-    EXPECT_EQ(terminal->GetResult(), "win");
+    ExpectCloses("first win", "win", 2.0f);
     EXPECT_EQ(Sounds().Count("victory"), 0) << "the terminal plays no victory sound";
 
     // Reopened after the win, the display is empty again and the code wins again.
-    terminal->Show();
-    WaitOpen();
-    EXPECT_EQ(Display(), "000000");
-    EXPECT_FALSE(terminal->IsSolved());
+    ASSERT_NO_FATAL_FAILURE(Reopen("reopened after the win"));
     Type("418072");
-    EXPECT_TRUE(RunUntilClosed(2.0f));
-    EXPECT_EQ(terminal->GetResult(), "win");
+    ExpectCloses("second win", "win", 2.0f);
 }
 
 TEST_F(TerminalMinigame, ReopeningAfterACloseForgetsTheDigits) {
-    ASSERT_NE(terminal, nullptr);
-    WaitOpen();
     Type("41");
     Click("border/close");
-    EXPECT_TRUE(RunUntilClosed());
-    EXPECT_EQ(terminal->GetResult(), "");
-    terminal->Show();
-    WaitOpen();
-    EXPECT_EQ(terminal->GetEntry(), "");
-    EXPECT_EQ(Display(), "000000");
+    ExpectCloses("closed with two digits typed", "");
+    ASSERT_NO_FATAL_FAILURE(Reopen("reopened after the close"));
     // Without the two forgotten digits, "8072" and two more is a wrong code.
     Type("807241");
     EXPECT_FALSE(terminal->IsSolved());
